The Define Month Strings tests stop once the dialog has been answered. They don't check what a date prints with the new abbreviations, or what the dialog shows when it is opened again after OK or Cancel. They also don't check that a refused OK leaves the image alone, or that the settings file's own language stays as it was. Please extend the tests to cover these cases, including one-letter abbreviations for January and December. A month that slips out of place would put a wrong date on a product, so it should fail here first.

The tests here drive the dialog and then compare `data->monthStrings()` with a literal. That pins the stored bytes but not what they are for. In the first test the stored result is "JANFB    APRMAYJUNJULAUGSEPOCTNOVDEC", and the next checks go to the name, the modified flag and the item dialog. Nothing turns those 36 characters back into a date, so a disagreement between the code that writes the string and the code that prints from it would go unnoticed.

The Cancel test has a similar gap. It types "XXX" into `FebEdit`, cancels and checks that the strings are unchanged, but it never types a name, so a Cancel that kept a typed name would pass. It also opens the dialog only once. The main window keeps a pointer to this dialog, so the same object probably serves every opening. If so, text left in the edits after a Cancel could show up the next time, and today no check would see it.

The Windows-1252 test shows that OK with "JΩN" leaves the dialog visible and gives the message. It doesn't look at the image at that moment. A dialog that stored part of its fields before it reached the bad character would still pass, because the later, valid OK overwrites everything. I want the check right after the refusal, while the dialog is still open.

For printing, I considered reading the text of the date item that the first test places. That text depends on the day the test runs and on the parts the property dialog chose, so the expected value would have to be computed or left vague. `DateItem::dateText` takes the day and the month strings as arguments, which makes the result fixed. A small helper, `printedIn`, sets up day, month abbreviation and year with '/' between them and asks for the 15th of a month in 2024. I choose the 15th because a two-digit day does not depend on how leading zeros are handled.

With the strings of the first test, `printedIn(4, ...)` should give "15/APR/2024". January takes "JAN", February "FB" and a blank, March three blanks, so April starts at offset 9. If February were stored as two characters only, the string would have "PRM" at that offset and the date would read "15/PRM/2024". The current literal would catch that as well, but the new check states the reason for the padding in terms of what gets printed. I leave out the printed form of February itself, because whether its padding blank survives in a date is a separate question that these tests need not settle.

One new test defines "ENE", "MÄ€" and "DIC" for January, May and December and then walks all twelve months. May is the interesting one: its abbreviation is three characters on screen and must also be three bytes in the string, 'M', 0xC4 and 0x80. In UTF-8 it would take six bytes, and every month from June on would shift. So the expected May date is "15/M\xC4\x80/2024", and June must still print "15/JUN/2024".

The other new test covers the two ends with "J" and "D". The expected string is "J  FEBMARAPRMAYJUNJULAUGSEPOCTNOVD  ", again 36 characters. The end matters because the first test shortens only February and March, and a lost blank after December moves no other month and so is easy to miss. `ItemCalendar` promises twelve three-character abbreviations, so I expect December to be padded like the rest. The February and November dates then show that the neighbours of both short months keep their places.

For the second opening I add reads in two tests. After the Cancel, the dialog must show "Plant" and "FE2" again and not "Other" and "XXX". After the accepted Windows-1252 strings, `MayEdit` must show "MÄ€", which checks the way back from bytes to text as well as the way there. This relies on the dialog reading the image's strings each time it is shown. The Cancel test already sets them after the window is open and sees them in the edits, so that is probably how it works.

For the refusal I take the strings at the start of the script instead of assuming a literal. The dialog falls back to the first language when the image has no strings, and I don't want this check to depend on which of the two applies here. After the refused OK the strings must equal that copy, and the window must not count as modified.

Opening the dialog more than once per test would repeat the same push and trigger each time, so the fixture gets a `define` member that queues one script and triggers the command. It also expects the script queue to be empty afterwards. Without that, a command that never opened the dialog would leave the script unrun, and the checks inside it would simply not happen. The first test keeps its `ModalDriver`, because it runs real modal loops and not the scripted prompter.

Finally, the first test takes its starting values from the first month language, so it is the right place to check that this language keeps its name and strings once the image has its own. `DataStore` offers no setter for the month languages, so this should hold today, and the check guards it if that changes. Every existing expectation stays in place with the same value. No program code has to change for any of this.

@@ -18,6 +18,13 @@
 class DefineMonthStringsTest : public DrivenWindowFixture {
 protected:
     void SetUp() override { openWindow(Settings); }
+
+    // Opens the dialog by its menu entry and runs body on it.
+    template <typename Body> void define(Body body) {
+        prompter.dialogScripts.push_back(script(body));
+        trigger("FileMenuDefineMonthStrings");
+        EXPECT_TRUE(prompter.dialogScripts.empty()); // the dialog did come up
+    }
 };
 
 class RealDialogMonthStringsTest : public DefineMonthStringsTest {
@@ -27,6 +34,17 @@
 
 QLineEdit* edit(const QWidget& d, const char* name) {
     return control<QLineEdit>(d, name);
+}
+
+// What a date of day, month abbreviation and year prints on the 15th of a
+// month, with these month strings.
+std::string printedIn(int month, const std::string& monthStrings) {
+    DateItem date;
+    date.Separator = '/';
+    date.Field1 = DateItem::Day;
+    date.Field2 = DateItem::MonthAbbreviation;
+    date.Field3 = DateItem::Year4;
+    return date.dateText(QDate(2024, month, 15), monthStrings);
 }
 
 // A short abbreviation keeps its month's place; one of more than three
@@ -49,6 +67,11 @@
     EXPECT_EQ(user.met, QStringList{"MonthStringsDialog"});
     EXPECT_EQ(data->monthStrings(), "JANFB    APRMAYJUNJULAUGSEPOCTNOVDEC");
     EXPECT_EQ(data->monthLanguageName(), "Plant");
+    // April follows a short and an empty month and still prints as itself.
+    EXPECT_EQ(printedIn(4, data->monthStrings()), "15/APR/2024");
+    // The language the strings were taken from is not the image's to change.
+    EXPECT_EQ(data->monthLanguages()[0].name, "English");
+    EXPECT_EQ(data->monthLanguages()[0].strings, QString::fromStdString(English));
     EXPECT_TRUE(window->modified());
 
     // A new date item offers the image's month language under its new name.
@@ -74,22 +97,30 @@
 TEST_F(DefineMonthStringsTest, CancelKeepsTheMonthStrings) {
     data->setMonthLanguageName("Plant");
     data->setMonthStrings("JA1FE2MR3AP4MY5JN6JL7AU8SE9OC0NOVDEC");
-    prompter.dialogScripts.push_back(script([](QDialog& d) {
+    define([](QDialog& d) {
         EXPECT_EQ(d.objectName(), "MonthStringsForm");
         EXPECT_EQ(edit(d, "NameEdit")->text(), "Plant");
         EXPECT_EQ(edit(d, "FebEdit")->text(), "FE2");
+        typeInto(edit(d, "NameEdit"), "Other");
         typeInto(edit(d, "FebEdit"), "XXX");
         click(d, "CancelButton");
-    }));
-    trigger("FileMenuDefineMonthStrings");
+    });
     EXPECT_EQ(data->monthStrings(), "JA1FE2MR3AP4MY5JN6JL7AU8SE9OC0NOVDEC");
+    EXPECT_EQ(data->monthLanguageName(), "Plant");
+    // Opened again, the dialog has forgotten what was typed.
+    define([](QDialog& d) {
+        EXPECT_EQ(edit(d, "NameEdit")->text(), "Plant");
+        EXPECT_EQ(edit(d, "FebEdit")->text(), "FE2");
+        click(d, "CancelButton");
+    });
     EXPECT_FALSE(window->modified());
 }
 
 // The handheld's texts are Windows-1252; a character without a byte there
 // is refused by name and the dialog stays open.
 TEST_F(DefineMonthStringsTest, MonthStringsAreWindows1252) {
-    prompter.dialogScripts.push_back(script([this](QDialog& d) {
+    define([this](QDialog& d) {
+        const std::string before = data->monthStrings();
         typeInto(edit(d, "MayEdit"), QString::fromUtf8("MÄ€"));
         typeInto(edit(d, "JunEdit"), QString::fromUtf8("JΩN"));
         click(d, "OKButton");
@@ -97,12 +128,44 @@
         EXPECT_EQ(prompter.texts(),
                   QStringList{QString::fromUtf8(
                       "Error - \"Ω\" is not a character the printer can print.")});
+        EXPECT_EQ(data->monthStrings(), before); // nothing taken over yet
+        EXPECT_FALSE(window->modified());
         typeInto(edit(d, "JunEdit"), "JUN");
         click(d, "OKButton");
-    }));
-    trigger("FileMenuDefineMonthStrings");
+    });
     EXPECT_EQ(data->monthStrings(), "JANFEBMARAPRM\xC4\x80JUNJULAUGSEPOCTNOVDEC");
     EXPECT_EQ(data->monthLanguageName(), "English");
+    // Opened again, the dialog shows the bytes as the characters typed.
+    define([](QDialog& d) {
+        EXPECT_EQ(edit(d, "MayEdit")->text(), QString::fromUtf8("MÄ€"));
+        EXPECT_EQ(edit(d, "JunEdit")->text(), "JUN");
+        click(d, "CancelButton");
+    });
+}
+
+TEST_F(DefineMonthStringsTest, DatesPrintTheDefinedAbbreviationOfTheirMonth) {
+    define([](QDialog& d) {
+        typeInto(edit(d, "JanEdit"), "ENE");
+        typeInto(edit(d, "MayEdit"), QString::fromUtf8("MÄ€"));
+        typeInto(edit(d, "DecEdit"), "DIC");
+        click(d, "OKButton");
+    });
+    const std::string printed[] = {"ENE", "FEB", "MAR", "APR", "M\xC4\x80", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV",       "DIC"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(printedIn(month, data->monthStrings()), "15/" + printed[month - 1] + "/2024");
+}
+
+// The first and the last month are filled up to three characters as well.
+TEST_F(DefineMonthStringsTest, ShortAbbreviationsAtBothEndsKeepTheirPlaces) {
+    define([](QDialog& d) {
+        typeInto(edit(d, "JanEdit"), "J");
+        typeInto(edit(d, "DecEdit"), "D");
+        click(d, "OKButton");
+    });
+    EXPECT_EQ(data->monthStrings(), "J  FEBMARAPRMAYJUNJULAUGSEPOCTNOVD  ");
+    EXPECT_EQ(printedIn(2, data->monthStrings()), "15/FEB/2024");
+    EXPECT_EQ(printedIn(11, data->monthStrings()), "15/NOV/2024");
 }
 
 } // namespace
